When page 1 of a printed form no longer matches its reference picture, the failure gives a percentage and the path of the page as drawn, so the reviewer has to hunt by eye for a moved line or character. The failure should also show where on the page the pixels differ. If the two pictures differ in size, it should state both sizes.

At present differingShare compares the two pictures pixel by pixel, but the only thing it returns is a number. It knows the row and column of each differing pixel inside its loop and then discards them. The failure branch therefore has just the share to print, next to the path where the drawn page is kept. A small share can still exceed DifferingShareTolerance, and a shift of one short text is hard to find when two nearly identical pages lie side by side. When the sizes differ, the function returns 1 before it looks at any pixel, so the message says 100 % of the pixels differ. That reads as a completely changed page and hides the real cause.

I want the comparison itself to produce the marked picture, through an output argument. A second function called only on failure would save a little work for matching forms, but it would have to repeat the three channel checks against ChannelTolerance. The picture could then drift away from the count it is meant to explain. With one loop, a pixel is red exactly when it is counted. The cost is one extra image per comparison, which is acceptable in a test that already converts both pictures to Format_RGB32.

The marked picture shows the reference in pale grey, so that the red pixels stand out while the form stays readable behind them. The grey is 192 plus a quarter of the reference's grey value, so white stays 255 and black becomes 192. Take a pixel that is black on the page and white in the reference: each channel moves by 255, so it is counted today and leaves no trace, whereas it will be counted and drawn red. A pixel of grey 200 against white moves by 55, which is not above 64. It stays uncounted and is drawn as the white it has in the reference.

For pictures of different sizes there is no sensible pixel-to-pixel mapping, so the marked image stays null and the caller uses that to choose its wording. If a page of 827×1169 meets a reference of 1169×827, the message today says only 100 %. It will still say so, but it will also give both sizes, which points directly at a changed paper size or orientation. In that case no marked picture is written or named, so the message cannot send the reader to a file left by an earlier run.

The pass condition must not move: the channel checks, the division by the page area and the comparison with DifferingShareTolerance all remain as they are, so a form that passes today still passes. The marked picture goes into the same folder as the kept page, with the ending .diff.png, so neither overwrites the other. If a test of the comparison is added later, it should pin down that the number of red pixels equals the counted share, and that unequal sizes leave the marked image null.

@@ -69,21 +69,29 @@
 }
 
 // Share of pixels that differ (see ChannelTolerance); 1 when the sizes differ.
-double differingShare(const QImage &a, const QImage &b)
+// marked becomes b in pale grey with the differing pixels in red; it is left
+// as it was when the sizes differ, as the pixels have no counterparts then.
+double differingShare(const QImage &a, const QImage &b, QImage *marked)
 {
     if (a.size() != b.size())
         return 1;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    *marked = QImage(x.size(), QImage::Format_RGB32);
     qint64 differing = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        auto *marks = reinterpret_cast<QRgb *>(marked->scanLine(row));
         for (int col = 0; col < x.width(); ++col) {
+            const int pale = 192 + qGray(q[col]) / 4;
+            marks[col] = qRgb(pale, pale, pale);
             if (qAbs(qRed(p[col]) - qRed(q[col])) > ChannelTolerance
                 || qAbs(qGreen(p[col]) - qGreen(q[col])) > ChannelTolerance
-                || qAbs(qBlue(p[col]) - qBlue(q[col])) > ChannelTolerance)
+                || qAbs(qBlue(p[col]) - qBlue(q[col])) > ChannelTolerance) {
+                marks[col] = qRgb(255, 0, 0);
                 ++differing;
+            }
         }
     }
     return double(differing) / (double(x.width()) * x.height());
@@ -138,14 +146,27 @@
                              "--gtest_filter='ReportForms.*' and look at it";
             continue;
         }
-        const double share = differingShare(page, expected);
+        QImage marked;
+        const double share = differingShare(page, expected, &marked);
         if (share > DifferingShareTolerance) {
             QDir().mkpath(seen);
             const QString actual = seen + QLatin1Char('/') + form + QStringLiteral(".png");
             page.save(actual);
+            QString where;
+            if (marked.isNull()) {
+                where = QStringLiteral("; it is %1×%2 pixels, the reference %3×%4")
+                            .arg(page.width())
+                            .arg(page.height())
+                            .arg(expected.width())
+                            .arg(expected.height());
+            } else {
+                const QString markedFile = seen + QLatin1Char('/') + form + QStringLiteral(".diff.png");
+                marked.save(markedFile);
+                where = QStringLiteral(", the differing pixels in red in ") + markedFile;
+            }
             ADD_FAILURE() << "page 1 differs from " << reference.toStdString() << " in " << share * 100
                           << " % of its pixels; drawn with the font " << font.toStdString() << ", kept as "
-                          << actual.toStdString()
+                          << actual.toStdString() << where.toStdString()
                           << ". When the change is meant, remake the references with "
                              "QUADREL_UPDATE_REFERENCES=1";
         }
